The tests for build progress leave two things unchecked. The snapshots for a stage that has just begun, a finished stage and a stage of empty files are checked only as plain log lines, so the terminal bar could come out wrong for them unnoticed. Also, no test begins a second stage while the first is still open, although that is documented to end the first one and count from zero. Please cover the bar for those three snapshots, and cover two back-to-back stages in the plain, bar and off styles. The program's behaviour should not change.

The snapshot checks I am extending build three `ProgressSnapshot` values, `start`, `done` and `empty`, and pass each one to `FormatProgressLine`. The terminal has its own formatter, `FormatProgressBar`, and none of these three checks calls it. The two texts differ in more than punctuation. The bar has cells to fill and a percentage padded to a fixed width, and it separates its fields with two spaces where the plain line uses commas. A correct plain line therefore says little about the bar.

The second gap concerns the order of calls. `BeginStage` is documented to end the stage before, if any, and to start counting the new one. The header also names two stages, "checksums" and "packing", so a build probably runs one straight after the other. The `OffDrawsNothing` test begins one stage and closes it with `EndStage`, which leaves the handover from one open stage to the next untested.

The handover matters because several pieces of state have to change together. The old stage needs its final text, and then the byte count, the file count, the totals and the start time must all belong to the new stage. If one of them is forgotten, the output still looks plausible but the numbers are wrong. Someone watching a long build would have no easy way to notice that.

For the bar texts I add one `FormatProgressBar` check directly after each existing `FormatProgressLine` check and use the same snapshot. I considered a separate test with its own snapshots, but it would repeat the setup and let the two sets of values drift apart. With both formats side by side, a reader can see that they describe the same state.

The `start` snapshot shows what the present check misses. It has 0 bytes of 1.0 GiB, 0 of 24 files and 0 seconds, and today only "packing: 0%, 0 bytes of 1.0 GiB, 0 of 24 files" is expected. If the bar lost a space of padding before "0%", or printed a rate after no time at all, this check would still pass. The new check expects 24 dots, then three spaces before "0%", and nothing after "0/24 files", so either mistake fails.

The `done` snapshot covers the other end of the bar. All 24 cells are filled, "100%" takes the full width of the percentage field so a single space precedes it, and the rate of 128.0 MiB/s is the last field because no time is left to report. The `empty` snapshot has no bytes in total, so its 25% has to come from 1 of 4 files. A quarter of 24 cells is exactly 6, so the expected bar does not depend on how a partial cell is rounded.

For the stage change I want the same sequence of calls in all three styles, because the style should decide only what is drawn. I therefore put the sequence in a helper, `RunChecksumsThenPacking`, next to `Count`. It takes the progress and the `ManualClock`, so each test still chooses its own style and stream. Writing the calls out three times would be longer, and the copies could come to differ by accident.

The helper gives the two stages different totals: 100 bytes in 10 files for "checksums", and 200 bytes in 4 files for "packing". With equal totals, a stale total would go unnoticed. Every step moves the clock by 5 seconds. The plain-line test already expects a line at that spacing, and it is well beyond the quarter of a second after which the bar test expects a redraw. Each `Advance` is thus due to be drawn in both styles.

The first step of "packing" is the telling one. It has 50 bytes after 5 seconds, so the right text is 25%, 10 bytes/s and 0:15 left. If the bytes of "checksums" were carried over, 150 of 200 would give 75%. If the start time were carried over, 50 bytes in 15 seconds would give about 3 bytes/s and a much longer time left. Either mistake changes the expected string, whereas a test with one stage cannot reveal it.

In the plain style I compare the whole output, which is six lines with three for each stage. The third line matters most: it is the "(done)" line of "checksums", and it must come before any line about "packing". The helper makes no `EndStage` call between the stages, so only `BeginStage` can have produced that line. Comparing the full text also fixes the order and rules out extra lines, which separate substring searches would not do.

In the bar style I do not compare the whole output. A redraw may pad with spaces to cover a longer earlier text, and that padding is not something I want a test to fix. Instead I count characters. Each stage draws once at its beginning, twice while advancing and once at its end, which makes eight carriage returns and two line feeds in total.

I then split the bar output at the first line feed. The first part must not mention "packing" and the second must not mention "checksums", which shows that the new stage gets its own terminal line and does not overwrite the old one. The first part must contain the full bar at 100%. The second must contain an empty bar with 0 bytes of 200 and then the 25% bar, so the restart from zero is checked here as well.

The bar test puts the progress in an inner scope, so the destructor runs before the text is read. The helper has already called `EndStage` by then, and the destructor calls it again. The count of two line feeds therefore also checks that closing a closed stage writes nothing. I infer that the `m_active` member guards this, since the documentation of `BeginStage` speaks of ending the stage before "if any".

In the off style I run the same helper on the progress that `OffDrawsNothing` already has, and expect the stream to remain empty. That is worth having because ending a stage from inside `BeginStage` is a separate path to drawing. I leave one case out on purpose: a short stage after a long one in the plain style. The documentation does not say clearly whether its closing line depends on that stage or on the whole build, and a test should not decide that by guessing.

@@ -35,6 +35,25 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// Drives two stages back to back: "packing" begins while "checksums" is still open, so it is
+// BeginStage that has to end the first one. Every step is long enough to be drawn in either style.
+void RunChecksumsThenPacking(BuildProgress& progress, ManualClock& clock)
+{
+  progress.BeginStage("checksums", 100, 10);
+  for (int i = 0; i < 2; ++i)
+  {
+    clock.now += seconds(5);
+    progress.Advance(50, 5);
+  }
+  // The totals differ from those of the first stage, so a count or total carried over would show.
+  progress.BeginStage("packing", 200, 4);
+  clock.now += seconds(5);
+  progress.Advance(50, 1);
+  clock.now += seconds(5);
+  progress.Advance(150, 3);
+  progress.EndStage();
 }
 
 }  // namespace
@@ -70,11 +89,15 @@
   start.filesDone = 0;
   start.seconds = 0;
   EXPECT_EQ(FormatProgressLine(start), "packing: 0%, 0 bytes of 1.0 GiB, 0 of 24 files");
+  // The bar pads the percentage to three digits, so the fields after it do not move.
+  EXPECT_EQ(FormatProgressBar(start), "packing [........................]   0%  0 bytes / 1.0 GiB  0/24 files");
   ProgressSnapshot done = half;
   // The seconds stay at 8, so the rate is now 1 GiB / 8 s = 128 MiB/s.
   done.bytesDone = done.bytesTotal;
   done.filesDone = done.filesTotal;
   EXPECT_EQ(FormatProgressLine(done), "packing: 100%, 1.0 GiB of 1.0 GiB, 24 of 24 files, 128.0 MiB/s");
+  EXPECT_EQ(FormatProgressBar(done),
+            "packing [########################] 100%  1.0 GiB / 1.0 GiB  24/24 files  128.0 MiB/s");
   ProgressSnapshot slow = half;
   // 1 MiB in 10 seconds leaves 1023 MiB, or 10230 seconds: 2 hours, 50 minutes and 30 seconds.
   slow.bytesDone = 1 << 20;
@@ -87,6 +110,8 @@
   empty.filesDone = 1;
   empty.filesTotal = 4;
   EXPECT_EQ(FormatProgressLine(empty), "packing: 25%, 0 bytes of 0 bytes, 1 of 4 files");
+  // The cells follow the files as well: a quarter of 24 is 6.
+  EXPECT_EQ(FormatProgressBar(empty), "packing [######..................]  25%  0 bytes / 0 bytes  1/4 files");
 }
 
 TEST(BuildProgress, PlainLinesComeEveryFewSecondsAndOnlyForLongStages)
@@ -144,6 +169,55 @@
       << text;
 }
 
+TEST(BuildProgress, ANewStageEndsTheOneBeforeAndCountsFromZero)
+{
+  ManualClock clock;
+  std::ostringstream err;
+  BuildProgress progress(err, ProgressStyle::Lines, clock.Get());
+  RunChecksumsThenPacking(progress, clock);
+  // The first (done) line comes from BeginStage. The rate of "packing" is taken from its own start:
+  // 50 bytes in 5 seconds make 10 bytes/s, which leaves 15 seconds for the other 150, and all 200
+  // bytes in 10 seconds make 20 bytes/s.
+  EXPECT_EQ(err.str(),
+            "setupkit build: checksums: 50%, 50 bytes of 100 bytes, 5 of 10 files, 10 bytes/s, 0:05 left\n"
+            "setupkit build: checksums: 100%, 100 bytes of 100 bytes, 10 of 10 files, 10 bytes/s\n"
+            "setupkit build: checksums: 100%, 100 bytes of 100 bytes, 10 of 10 files, 10 bytes/s (done)\n"
+            "setupkit build: packing: 25%, 50 bytes of 200 bytes, 1 of 4 files, 10 bytes/s, 0:15 left\n"
+            "setupkit build: packing: 100%, 200 bytes of 200 bytes, 4 of 4 files, 20 bytes/s\n"
+            "setupkit build: packing: 100%, 200 bytes of 200 bytes, 4 of 4 files, 20 bytes/s (done)\n");
+}
+
+TEST(BuildProgress, EachStageHasABarLineOfItsOwn)
+{
+  ManualClock clock;
+  std::ostringstream err;
+  {
+    // The last stage is already ended when the destructor runs, so that must not add a line.
+    BuildProgress progress(err, ProgressStyle::Bar, clock.Get());
+    RunChecksumsThenPacking(progress, clock);
+  }
+  const std::string text = err.str();
+  EXPECT_EQ(Count(text, "\r"), 8u) << text;  // for each stage: begin, two redraws, the end
+  EXPECT_EQ(Count(text, "\n"), 2u) << text;
+
+  // The line feed that ends the first bar separates the stages completely.
+  const size_t firstEnd = text.find('\n');
+  ASSERT_NE(firstEnd, std::string::npos) << text;
+  const std::string first = text.substr(0, firstEnd);
+  const std::string second = text.substr(firstEnd + 1);
+  EXPECT_EQ(Count(first, "packing"), 0u) << text;
+  EXPECT_EQ(Count(second, "checksums"), 0u) << text;
+  EXPECT_NE(first.find("[########################] 100%  100 bytes / 100 bytes  10/10 files  10 bytes/s"),
+            std::string::npos)
+      << text;
+  // The second bar starts empty, without a rate, and then fills against its own totals.
+  EXPECT_NE(second.find("[........................]   0%  0 bytes / 200 bytes  0/4 files"), std::string::npos)
+      << text;
+  EXPECT_NE(second.find("[######..................]  25%  50 bytes / 200 bytes  1/4 files  10 bytes/s  0:15 left"),
+            std::string::npos)
+      << text;
+}
+
 TEST(BuildProgress, OffDrawsNothing)
 {
   std::ostringstream err;
@@ -156,6 +230,9 @@
   progress.Advance(10, 1);
   progress.EndStage();
   EXPECT_EQ(err.str(), "");
+  // Ending a stage by beginning the next one is silent too.
+  RunChecksumsThenPacking(progress, clock);
+  EXPECT_EQ(err.str(), "") << "a change of stage stays silent";
   EXPECT_EQ(ProgressStyleForStderr(true), ProgressStyle::Off);
 }
 
